Our checks on malformed network locators lean almost entirely on rfc2217. Of all the fault messages we compare, only one belongs to a socket locator, so a mistake in how a socket host, TCP port, path or timeout is rejected would go unnoticed. Faults that do not depend on the scheme should be verified for both schemes, and a malformed locator should still be recognised as a locator. Please also cover timeouts of -1 and 60.5, an unknown socket option, near-miss names for either scheme, and valid bounds. No existing check may be lost.

EachFaultIsNamed compares complete messages from a table of locator texts. Nearly every row in that table starts with rfc2217://, and the only socket:// row is the one that rejects ign_set_control. The rules in the comment above the test, a TCP port from 1 to 65535 and a timeout above 0 and at most 60 seconds, are not tied to a scheme. The table therefore states general rules but exercises them for one scheme only.

This matters because the two schemes do differ in one respect, namely the options they know. A parser that branches on the scheme for options could easily branch too early and skip a check for socket. With the present rows, a socket locator with port 0 could be accepted and this test would still pass. The header describes HOST, PORT and timeout once for both schemes, and it limits only ign_set_control to rfc2217, so I can expect the same faults from both.

The simplest remedy would be to copy each rfc2217 row and change its prefix. I reject that because every message repeats the locator, so each copied row would need the scheme changed in two places, and a future fault would need two rows that somebody has to keep in step. The shared part of a row is really the text after the scheme and the fault after the colon. I store those two as rest and fault, and let the test build the locator and the expected message for each scheme.

Building the expectation does not make it weaker. The expected value is still an exact string: "Could not open port ", the locator, ": " and the fault. For rest "h:0", the rfc2217 pass gives rfc2217://h:0 and expects "Could not open port rfc2217://h:0: the TCP port '0' is not a number from 1 to 65535", which is the literal in the present table. The socket pass gives socket://h:0 and expects the same sentence with that locator in it, where today there is no check for this text.

Some messages should stay written out in full. An unknown option is reported with the list of known ones, and that list depends on the scheme: timeout and ign_set_control for rfc2217, timeout alone for socket. These rows do not fit a shared fault column, so they go into a second test that keeps complete text and message pairs. A scheme with nothing after it also belongs there, because it has no remainder to combine. Full literals in this second test have a further benefit: the common prefix of the message is pinned by plain text as well as by concatenation.

In the second table I add two rows for socket. The bare socket:// has to report that no TCP port is given, as rfc2217:// already does. The option baud=9600 has to be rejected for socket with "(known: timeout)". The present rows show baud only for rfc2217, where the list has two entries, and they show the socket list only through ign_set_control. An option that neither scheme knows is the plainer case, and it should be covered for both.

The timeout rows need a closer look at the limits. Today 0 and 61 are rejected, so a parser that dropped the fraction before comparing with 60 would still pass. A value of 60.5 rules that out, since it is above MAX_TIMEOUT, which is a double equal to 60.0. A value of -1 covers the range below zero, which the row for 0 does not reach. Both must give the existing sentence about a number of seconds above 0 and at most 60, with the offending text in quotes.

Stricter rejection needs matching acceptance, otherwise an off-by-one in the other direction could slip through for one scheme. In the table of valid locators, the upper port limit and the 60 second timeout appear only under socket. I add an rfc2217 locator that uses 65535 and 60 together, and a socket locator with a bracketed IPv6 address, port 1 and a timeout of 0.5. The host of the latter must come back as ::1, because the header says that host excludes the brackets.

Recognition and validity are separate questions, and the fault test currently checks only the second. The header defines is_network_locator by the scheme at the start of the name and says that such a name is never a device path. So socket://h:0 must be recognised even though it cannot be parsed. If it were not, a caller that asks this question first would probably try to open the text as a device. I therefore check recognition for every malformed locator, in both fault tests.

The opposite side is the list of names that are not locators. It tries a single slash and upper case only for rfc2217, and a scheme inside a path only for socket. I complete the pairs, so that each of the three near misses is tried with both schemes. The existing loop already checks that such a name is not recognised and that parsing it returns an empty value, so only the list has to grow.

The implementation of the parser still has to be checked against the new cases by running them, but each expectation follows from the header or from a rule that the tests already state. I leave out inputs whose wording I would have to guess, such as a timeout with an equals sign and no value. The test now builds std::string values itself, so it should include the string header directly. The comment about unknown options moves to the second test, where it describes the rows below it.

@@ -1,6 +1,8 @@
 // Locators of ports on another machine: what is accepted, and the error naming each fault.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/port_locator.h"
 #include "engine/platform/serial_port_error.h"
@@ -28,6 +30,8 @@
       {"rfc2217://h:1?ign_set_control&timeout=10", PortLocator::Kind::rfc2217, "h", "1", 10.0, true},
       {"socket://127.0.0.1:65535", PortLocator::Kind::socket, "127.0.0.1", "65535", 3.0, false},
       {"socket://host:0080?timeout=60", PortLocator::Kind::socket, "host", "80", 60.0, false},
+      {"rfc2217://h:65535?timeout=60", PortLocator::Kind::rfc2217, "h", "65535", 60.0, false},
+      {"socket://[::1]:1?timeout=0.5", PortLocator::Kind::socket, "::1", "1", 0.5, false},
   };
   for (const Case& c : cases) {
     // Tags every failing expectation in this iteration with the locator text.
@@ -49,7 +53,8 @@
 TEST(PortLocator, DeviceNamesAreNotLocators) {
   // The scheme must match exactly, in lower case, at the start of the text and with two slashes. A
   // single slash, an upper-case scheme, or a scheme inside a path are all treated as device names.
-  for (const char* name : {"/dev/ttyUSB0", "COM3", "rfc2217:/x:1", "RFC2217://h:1", "/dev/socket://h:1"}) {
+  for (const char* name : {"/dev/ttyUSB0", "COM3", "rfc2217:/x:1", "socket:/x:1", "RFC2217://h:1", "SOCKET://h:1",
+                           "/dev/rfc2217://h:1", "/dev/socket://h:1"}) {
     EXPECT_FALSE(is_network_locator(name)) << name;
     // For these names, parsing returns an empty value rather than throwing.
     EXPECT_FALSE(parse_port_locator(name).has_value()) << name;
@@ -58,41 +63,64 @@
 
 // Every malformed locator throws SerialPortError with the text "Could not open port", the locator,
 // and then the one fault found. The TCP port must be 1 to 65535. A timeout must be above 0 and at
-// most 60 seconds. An unknown option is reported along with the scheme's known ones, and socket
+// most 60 seconds. These rules are the same for both schemes, so every case here runs under each.
+TEST(PortLocator, EachFaultIsNamed) {
+  struct Case {
+    // The locator without its scheme.
+    const char* rest;
+    // The message after "Could not open port", the locator and the colon.
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"host", "no TCP port given (write HOST:PORT)"},
+      {":4000", "no host given (write HOST:PORT)"},
+      {"h:", "the TCP port '' is not a number from 1 to 65535"},
+      {"h:0", "the TCP port '0' is not a number from 1 to 65535"},
+      {"h:65536", "the TCP port '65536' is not a number from 1 to 65535"},
+      {"h:-1", "the TCP port '-1' is not a number from 1 to 65535"},
+      {"::1:4000", "write an IPv6 address in brackets, as [::1]:PORT"},
+      {"[::1:4000", "the IPv6 address has no closing ']'"},
+      {"h:1/ttyUSB0", "a locator has no path after HOST:PORT"},
+      {"h:1?timeout", "timeout needs a value, as timeout=5"},
+      {"h:1?timeout=0", "timeout '0' is not a number of seconds above 0 and at most 60"},
+      {"h:1?timeout=-1", "timeout '-1' is not a number of seconds above 0 and at most 60"},
+      {"h:1?timeout=60.5", "timeout '60.5' is not a number of seconds above 0 and at most 60"},
+      {"h:1?timeout=61", "timeout '61' is not a number of seconds above 0 and at most 60"},
+      {"h:1?timeout=nan", "timeout 'nan' is not a number of seconds above 0 and at most 60"},
+      {"h:1?timeout=2s", "timeout '2s' is not a number of seconds above 0 and at most 60"},
+  };
+  for (const char* scheme : {"rfc2217://", "socket://"}) {
+    for (const Case& c : cases) {
+      const std::string text = std::string(scheme) + c.rest;
+      // The scheme alone makes a locator, so a malformed one is never taken for a device name.
+      EXPECT_TRUE(is_network_locator(text)) << text;
+      EXPECT_EQ(thrown_text<SerialPortError>([&] { parse_port_locator(text); }),
+                "Could not open port " + text + ": " + c.fault);
+    }
+  }
+}
+
+// Messages written out in full: a scheme with nothing after it, and the option faults that depend
+// on the scheme. An unknown option is reported along with the scheme's known ones, and socket
 // knows only timeout.
-TEST(PortLocator, EachFaultIsNamed) {
+TEST(PortLocator, BareSchemesAndSchemeOptionFaultsAreNamed) {
   struct Case {
     const char* text;
     const char* message;
   };
   const Case cases[] = {
       {"rfc2217://", "Could not open port rfc2217://: no TCP port given (write HOST:PORT)"},
-      {"rfc2217://host", "Could not open port rfc2217://host: no TCP port given (write HOST:PORT)"},
-      {"rfc2217://:4000", "Could not open port rfc2217://:4000: no host given (write HOST:PORT)"},
-      {"rfc2217://h:", "Could not open port rfc2217://h:: the TCP port '' is not a number from 1 to 65535"},
-      {"rfc2217://h:0", "Could not open port rfc2217://h:0: the TCP port '0' is not a number from 1 to 65535"},
-      {"rfc2217://h:65536", "Could not open port rfc2217://h:65536: the TCP port '65536' is not a number from 1 to 65535"},
-      {"rfc2217://h:-1", "Could not open port rfc2217://h:-1: the TCP port '-1' is not a number from 1 to 65535"},
-      {"rfc2217://::1:4000", "Could not open port rfc2217://::1:4000: write an IPv6 address in brackets, as [::1]:PORT"},
-      {"rfc2217://[::1:4000", "Could not open port rfc2217://[::1:4000: the IPv6 address has no closing ']'"},
-      {"rfc2217://h:1/ttyUSB0", "Could not open port rfc2217://h:1/ttyUSB0: a locator has no path after HOST:PORT"},
+      {"socket://", "Could not open port socket://: no TCP port given (write HOST:PORT)"},
       {"rfc2217://h:1?baud=9600",
        "Could not open port rfc2217://h:1?baud=9600: unknown option 'baud' (known: timeout, ign_set_control)"},
       {"socket://h:1?ign_set_control",
        "Could not open port socket://h:1?ign_set_control: unknown option 'ign_set_control' (known: timeout)"},
-      {"rfc2217://h:1?timeout", "Could not open port rfc2217://h:1?timeout: timeout needs a value, as timeout=5"},
-      {"rfc2217://h:1?timeout=0",
-       "Could not open port rfc2217://h:1?timeout=0: timeout '0' is not a number of seconds above 0 and at most 60"},
-      {"rfc2217://h:1?timeout=61",
-       "Could not open port rfc2217://h:1?timeout=61: timeout '61' is not a number of seconds above 0 and at most 60"},
-      {"rfc2217://h:1?timeout=nan",
-       "Could not open port rfc2217://h:1?timeout=nan: timeout 'nan' is not a number of seconds above 0 and at most 60"},
-      {"rfc2217://h:1?timeout=2s",
-       "Could not open port rfc2217://h:1?timeout=2s: timeout '2s' is not a number of seconds above 0 and at most 60"},
+      {"socket://h:1?baud=9600", "Could not open port socket://h:1?baud=9600: unknown option 'baud' (known: timeout)"},
       {"rfc2217://h:1?ign_set_control=1",
        "Could not open port rfc2217://h:1?ign_set_control=1: ign_set_control takes no value"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(is_network_locator(c.text)) << c.text;
     // thrown_text runs the lambda and yields the message of the SerialPortError it throws, so the
     // exact wording is compared.
     EXPECT_EQ(thrown_text<SerialPortError>([&] { parse_port_locator(c.text); }), c.message) << c.text;
